Running the registry store tests can destroy the developer's own stored language value: one that is not a plain string is deleted and does not come back. Each test should leave that value with the type and data it had, and should fail without touching a value it cannot read.

The fixture works on the real value in the registry of the current user, so `SetUp` has to remember what is there before `Forget` removes it. At present it keeps the text from `Stored` and sets `hadOne_` only when the type is `REG_SZ`. `Forget` runs regardless, and `TearDown` writes something back only when `hadOne_` is true. A value of another type is therefore deleted for good. Such a value is a state the program knows about, because the store's `Read` raises an error for it. Keeping the value as a `std::wstring` is a weakness too: `TearDown` rebuilds the data from that text, and `Stored` probably limits the length it can return, which is still to be checked.

Accepting more types in the `hadOne_` condition would not be enough, because a number or binary data does not survive as text. I prefer to keep the type and the raw bytes. `RegGetValueW` is asked for the size first and then for the data, and `Put` already takes a type, a pointer and a size. `Stored` can stay as it is for the checks in the tests.

A `REG_DWORD` of 2 shows the difference. Today `hadOne_` becomes false, the value is deleted, and `TearDown` writes nothing. With the new code `had_` holds the four bytes 02 00 00 00, `hadType_` holds `REG_DWORD`, and both go back through `Put`. A `REG_SZ` of "2" comes back as the same four bytes, terminator included, under either version. A string stored without its terminator gains one, because `RegGetValueW` supplies it, and that is harmless here.

The read can also fail for a reason other than a missing value. `SetUp` should then stop before `Forget`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an assertion alone would not protect the value. The `emptied_` flag makes `TearDown` return early in that case. `ERROR_FILE_NOT_FOUND` remains the ordinary case of no stored choice. To check this by hand, I would store a `REG_DWORD` under the key, run the tests, and compare its type and data afterwards.

@@ -34,15 +34,27 @@
 protected:
     void SetUp() override
     {
-        DWORD type = 0;
-        had_ = Stored(type);
-        hadOne_ = type == REG_SZ;
+        DWORD size = 0;
+        const auto load = [&](void* data) {
+            return ::RegGetValueW(HKEY_CURRENT_USER, L"Tarvi\\Zanfo\\Languages", L"Languages",
+                                  RRF_RT_ANY | RRF_NOEXPAND, &hadType_, data, &size);
+        };
+        LSTATUS status = load(nullptr);
+        if (status == ERROR_SUCCESS) {
+            had_.resize(size);
+            status = load(had_.data());
+            had_.resize(size);
+        }
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        hadOne_ = status == ERROR_SUCCESS;
         Forget();
+        emptied_ = true;
     }
     void TearDown() override
     {
+        if (!emptied_) return;  // the user's value could not be read: it is still there
         Forget();
-        if (hadOne_) Put(REG_SZ, had_.c_str(), DWORD((had_.size() + 1) * sizeof(wchar_t)));
+        if (hadOne_) Put(hadType_, had_.data(), DWORD(had_.size()));
     }
     static void Forget() { ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Tarvi\\Zanfo\\Languages"); }
 
@@ -69,7 +81,9 @@
     RecordingTarget target;
 
 private:
-    std::wstring had_;
+    std::vector<BYTE> had_;  // the user's value as it was, of whatever type
+    DWORD hadType_ = 0;
+    bool emptied_ = false;
     bool hadOne_ = false;
 };
 
